The resource checker reports "no sound data" for a sound file that has another chunk, such as LIST, between its 16-byte format chunk and its data chunk, although the sound itself is intact. Such files should pass when their sound data is present and complete. Data that is absent, empty or longer than the file must still be reported with the same text, so that a reported problem means a broken file.

The sound check treats the header as a fixed layout. It compares the four bytes at offset 36 with "data", reads the length at offset 40 and expects the sound to start at byte 44. The comment above `sound` says outright that a file with another chunk in between is rejected. RIFF permits such chunks, and audio editors commonly write a LIST chunk with a title or a tool name there. The resulting line "no sound data" is therefore wrong about the file, and whoever reads the report looks for damage that does not exist.

I keep offset 36 as the starting point, because the check expects a 16-byte format chunk and the rate, channel and bit-depth tests read fixed offsets inside that chunk. From there I step from one chunk header to the next until the tag is "data". Searching the bytes for the text "data" would be shorter, but those four letters can also occur inside a LIST chunk's text, and the length would then be read from the wrong place. A plain file has its data chunk at 36, so the first step finds it.

Take a file with a LIST chunk of 26 bytes at offset 36 and 1000 bytes of sound. The chunk ends at 70, the data tag stands there, the sound starts at 78 and the file has 1078 bytes. Today the comparison at 36 sees "LIST" and the file is reported. With the loop, `pos` moves from 36 to 70, the 1000 bytes fit in what is left, and nothing is reported. If the LIST length is 25, RIFF adds a padding byte, so the data tag is again at 70. The step has to count that byte, or it would land at 69.

The readers `u16` and `u32` do no bounds check, and the size test covers only the plain header. The loop must therefore make sure that eight bytes remain before it reads a chunk header. It also stops when a declared length exceeds the bytes left, which covers both a cut-off chunk and a cut-off data chunk. I compare the length with the remaining bytes instead of adding to it. The present sum `u32(40) + 44` is unsigned and wraps for a length close to the 32-bit maximum, so such a file can pass now and will be reported afterwards. Each step moves forward by at least eight bytes, so the loop always ends.

The message stays "no sound data", and extra bytes after the data are still allowed. A test should pin down a LIST chunk of even length and one of odd length, both accepted. It should also cover a LIST chunk with no data chunk after it, a data chunk of length zero, and a data length one byte too large, each of which gives one problem. The tests already read the `problems` list from `checkResources`, so these cases need no new interface.

@@ -181,12 +181,13 @@
         if (!fx || fx->array.empty()) problem(rel, "body " + e.get("bodies") + " has no fixtures");
     }
 
-    // Expects the plain 44-byte header with the data chunk directly after a 16-byte format chunk.
-    // A file with another chunk in between is rejected.
+    // Expects a 16-byte format chunk at the start. The data chunk may follow it directly, which
+    // gives the plain 44-byte header, or come after other chunks such as LIST, which are skipped.
     void sound(const std::string& rel) {
         std::vector<uint8_t> b;
         if (!read(rel, b)) return;
-        // These readers do no bounds check, so they may be called only after the size test below.
+        // These readers do no bounds check, so they may be called only after the size test below,
+        // which covers the first 44 bytes. The chunk loop tests its own offsets.
         // WAVE numbers are stored low byte first.
         auto u16 = [&](size_t o) { return unsigned(b[o] | (b[o + 1] << 8)); };
         // The top byte is made unsigned before the shift, since a value of 128 or more would not
@@ -199,10 +200,19 @@
         const unsigned rate = u32(24);
         if (u16(20) != 1 || u16(34) != 16 || (rate != 22050 && rate != 44100) || (u16(22) != 1 && u16(22) != 2))
             problem(rel, "not 16-bit PCM at 22050 or 44100 Hz");
-        // The declared length must fit behind the header: 1000 bytes of sound need a file of at
-        // least 1044. Extra bytes at the end are allowed.
-        if (std::memcmp(b.data() + 36, "data", 4) != 0 || u32(40) == 0 || u32(40) + 44 > b.size())
-            problem(rel, "no sound data");
+        // Steps from chunk to chunk, starting behind the format chunk, until the data is found.
+        size_t pos = 36, length = 0;
+        bool found = false;
+        while (!found && pos + 8 <= b.size()) {
+            length = u32(pos + 4);
+            // The declared length must fit behind the chunk's header: with the plain header, 1000
+            // bytes of sound need a file of at least 1044. Extra bytes at the end are allowed.
+            if (length > b.size() - pos - 8) break;
+            found = std::memcmp(b.data() + pos, "data", 4) == 0;
+            // A chunk of odd length is followed by a padding byte that its length leaves out.
+            pos += 8 + length + length % 2;
+        }
+        if (!found || length == 0) problem(rel, "no sound data");
     }
 
     void font(const std::string& rel) {
